The discovery benchmark repeats its measuring steps. For the announcement, the daemon restart and the goodbye, it spells out the same pair of result lines, one for the discovery map and one for avahi-browse, with the same robot count and time limit each time. A robot's announcement and goodbye also repeat the same wait, failure report and time stamp. The two sides of a comparison could therefore drift apart unnoticed. Please have each of these steps stated once. The printed lines, their order, the error texts and what is being timed must stay exactly as they are.

The benchmark is only useful if the figure for the discovery map and the figure for avahi-browse are taken in the same way. Today that depends on copied code. After the announcement, after the start of the daemon and after the goodbye, there are two calls of `print`. Both take the same start times, and both wait with `robots.size()` and `a_patience`. Only the label and the `SightingTimes` object differ.

Nothing is wrong with the results at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gave one of the six waits another bound, or passed `started` to one line and something else to its partner, the program would still compile and print a plausible table. The reader of that table would compare two figures that no longer mean the same thing.

`Robot` has a smaller version of the same problem. `waitForAnnouncement` and `sayGoodbye` both wait for a text with `waitForErrors`, throw a `std::runtime_error` that ends in `errors()` if the text does not come, and otherwise return `Clock::now()`. The moment at which the clock is read defines the start of a measurement, so I want one place that decides it. A private member `xTimeOf` can take the expected text and the words for the failure. `sayGoodbye` still has to send `SIGTERM` before it calls this member.

For the result lines I add `printBoth`, which takes the common beginning of the two labels, the robots, the start times and the two sets of sightings. It adds " the map" for the first line and " avahi-browse -r" for the second. This works because the existing labels already differ only in that ending, including the goodbye, whose labels begin with "goodbye out of" instead of ending their common part in "to".

Two waits print nothing: `measureRestart` waits for the robots to leave the map before it clears the times, and `measureGoodbye` waits until avahi-browse has resolved the robots before they leave. They use the same count and bound, so I put that call into `waitForAll` and use it there and in `printBoth`. I considered taking the count from the size of the start times, which would save `printBoth` a parameter. However, these two waits have no start times to count, and with `robots` the expression stays the one that is used now.

I also considered a single function that runs a whole measurement, with the action passed in. The three measurements differ too much for that: one announces the robots first, one stops and starts the daemon and creates its own `BrowsePeer`, and one has to wait for avahi-browse before the goodbye. Such a function would need several callbacks and would hide the sequence that a reader wants to check. Sharing only the wait and the output leaves each sequence readable in its own function.

The labels are now put together at run time, so `print` should take a `const std::string&` instead of a `const char*`. The message about a missing robot then no longer needs to convert `what` first, and `std::printf` gets `what.c_str()`. The format string stays as it is, so the columns keep their widths.

The order of the work needs some care. Today the map line is printed before the wait for avahi-browse begins, and if the map lacks a robot, `print` throws before that second wait. Two consecutive statements in `printBoth` preserve both properties. Collecting both sets first and printing afterwards would delay the first line, and would add up to `a_patience` before a failure is reported. The recorded times do not depend on when the waiting thread looks at them, since `SightingTimes` stores the time when a robot is added and keeps the first one.

Take a goodbye with three robots as an example. Under the present lines, the first call waits for three entries in `map.fRemoved` and prints "goodbye out of the map"; the second waits for three in `peer.fRemoved` and prints "goodbye out of avahi-browse -r". With the new lines, `printBoth` receives "goodbye out of" and makes the same two waits and the same two labels. If a robot named bench2 never leaves the map, the wait returns the two existing entries after the time-out, and the error reads "goodbye out of the map: bench2 is missing" in both cases. Similarly, if bench2 cannot be announced and its process has written "no daemon", the error is "bench2 is not announced: no daemon" before and after, because `xTimeOf` supplies the space and the colon around the failure words.

The figures themselves vary from run to run, so they are no basis for an exact check. What a check should pin down is the text: the six labels in their present order, and the two failure messages of `Robot` with their punctuation. A run in the lab with a few robots covers the labels, and ending an announcement early would exercise a failure message.

@@ -55,23 +55,26 @@
     }
 
     /** Returns the time at which the robot's daemon has announced it. */
-    Clock::time_point waitForAnnouncement() {
-        if (!fAnnouncement->waitForErrors("Established")) {
-            throw std::runtime_error(fName + " is not announced: " + fAnnouncement->errors());
-        }
-        return Clock::now();
-    }
+    Clock::time_point waitForAnnouncement() { return xTimeOf("Established", "is not announced"); }
 
     /** Ends the announcement, and returns the time of the goodbye. */
     Clock::time_point sayGoodbye() {
         fAnnouncement->signal(SIGTERM);
-        if (!fAnnouncement->waitForErrors("Got SIGTERM")) {
-            throw std::runtime_error(fName + " says no goodbye: " + fAnnouncement->errors());
+        return xTimeOf("Got SIGTERM", "says no goodbye");
+    }
+
+  private:
+    /**
+     * Waits until the announcing program has written a text, and returns the time. Throws an error
+     * with the words of `failure` if the text does not come.
+     */
+    Clock::time_point xTimeOf(const char* text, const char* failure) const {
+        if (!fAnnouncement->waitForErrors(text)) {
+            throw std::runtime_error(fName + " " + failure + ": " + fAnnouncement->errors());
         }
         return Clock::now();
     }
 
-  private:
     std::string fName;
     std::unique_ptr<ChildProcess> fAnnouncement;
 };
@@ -113,12 +116,12 @@
 }
 
 /** Prints the figures of one line; requires a time for every robot. */
-void print(const char* what, const Times& starts, const Times& ends) {
+void print(const std::string& what, const Times& starts, const Times& ends) {
     std::vector<double> figures;
     for (const auto& [name, start] : starts) {
         const auto end = ends.find(name);
         if (end == ends.end()) {
-            throw std::runtime_error(std::string(what) + ": " + name + " is missing");
+            throw std::runtime_error(what + ": " + name + " is missing");
         }
         figures.push_back(milliseconds(end->second - start));
     }
@@ -126,7 +129,22 @@
     const auto at = [&figures](double share) {
         return figures[static_cast<std::size_t>(share * static_cast<double>(figures.size() - 1))];
     };
-    std::printf("%-46s %9.0f %9.0f %9.0f\n", what, at(0.5), at(0.95), at(1.0));
+    std::printf("%-46s %9.0f %9.0f %9.0f\n", what.c_str(), at(0.5), at(0.95), at(1.0));
+}
+
+/** Waits until there are times of all robots; returns the existing ones after the time-out. */
+Times waitForAll(const Robots& robots, const SightingTimes& sightings) {
+    return sightings.waitFor(robots.size(), a_patience);
+}
+
+/**
+ * Prints the line of the discovery map, then the one of avahi-browse, from the same starts. `what`
+ * is the beginning of both labels.
+ */
+void printBoth(const std::string& what, const Robots& robots, const Times& starts,
+               const SightingTimes& inMap, const SightingTimes& inPeer) {
+    print(what + " the map", starts, waitForAll(robots, inMap));
+    print(what + " avahi-browse -r", starts, waitForAll(robots, inPeer));
 }
 
 /** Records the times of changes of the discovery map, in the library's signals. */
@@ -160,30 +178,25 @@
         robot->announce();
     }
     const Times announced = letAll(robots, &Robot::waitForAnnouncement);
-    print("announcement to the map", announced, map.fAdded.waitFor(robots.size(), a_patience));
-    print("announcement to avahi-browse -r", announced,
-          peer.fResolved.waitFor(robots.size(), a_patience));
+    printBoth("announcement to", robots, announced, map.fAdded, peer.fResolved);
 }
 
 void measureRestart(const Robots& robots, MapTimes& map) {
     control({"avahi", "stop"});
-    map.fRemoved.waitFor(robots.size(), a_patience);
+    waitForAll(robots, map.fRemoved);
     map.fAdded.clear();
     map.fRemoved.clear();
     const Times started = allAt(robots, Clock::now());
     control({"avahi", "start"});
     const BrowsePeer peer(BonjourDiscovery::fRobaxServiceType);
-    print("start of the daemon to the map", started, map.fAdded.waitFor(robots.size(), a_patience));
-    print("start of the daemon to avahi-browse -r", started,
-          peer.fResolved.waitFor(robots.size(), a_patience));
+    printBoth("start of the daemon to", robots, started, map.fAdded, peer.fResolved);
 }
 
 void measureGoodbye(const Robots& robots, MapTimes& map) {
     BrowsePeer peer(BonjourDiscovery::fRobaxServiceType);
-    peer.fResolved.waitFor(robots.size(), a_patience);
+    waitForAll(robots, peer.fResolved);
     const Times gone = letAll(robots, &Robot::sayGoodbye);
-    print("goodbye out of the map", gone, map.fRemoved.waitFor(robots.size(), a_patience));
-    print("goodbye out of avahi-browse -r", gone, peer.fRemoved.waitFor(robots.size(), a_patience));
+    printBoth("goodbye out of", robots, gone, map.fRemoved, peer.fRemoved);
 }
 
 void run(int count) {
